The profile tests leave parts of the documented behaviour unchecked. The read helper cannot notice characters written past the stated buffer size, and its terminator check proves nothing when the returned count equals that size. Please cover values and fallbacks that meet the buffer limit, null section and key names, and values with doubled or inner quotes. Also cover setting and removing a key in a hand-written file with comments, including Chinese text stored as GBK. An oversized file should be shown to refuse removals too, with its bytes unchanged. The profile calls themselves stay as they are.

The read helper is the place to start, because the read checks I care about go through it. It fills a std::wstring of exactly size characters with '#', passes that size to GetPrivateProfileStringW and then expects buffer[copied] to be L'\0'. That works while copied is below size. When copied equals size, the index lands on the terminator that std::wstring keeps for itself, so the expectation holds even if the call has written no terminator. When copied is larger, the index is out of range, and the test reads memory it does not own.

The helper also cannot see an overrun. If the call returned the right count and the right characters but wrote further characters past size, nothing in the helper would look there. For the existing read of abcdefgh with a size of 4, a wrong count of 4 would still fail the comparison with abc, so that case is not blind. The helper's own check, however, contributes nothing to catching it.

I therefore make the string longer than the size I announce. The extra eight '#' characters serve as a guard, and after the call the part from size onwards must equal the guard. A count that reaches size is reported as a failure with both numbers, and the helper returns early, so buffer[copied] is evaluated only where it is meaningful. I prefer this to a separate overrun test, because each read through the helper then checks the limit at no extra cost. With size 4 and abcdefgh, the present buffer is four characters long. The new buffer is twelve, and a correct call leaves a, b, c, a terminator and then eight untouched '#' characters.

The buffer cases themselves need the values next to the limit. The header says that a result is cut to nSize - 1 characters and that the default follows the same rule. A size of 4 against eight characters sits far from the edge, so an error at an exact fit could slip through. Size 8 must give abcdefg, size 9 must give the whole abcdefgh, and size 1 must give an empty string because only the terminator fits. A missing key with the fallback L"fallback" and size 4 must give fal, which shows that the limit also applies when no value is found.

In the hand-written file, the only quoted value is "quoted", which comes back without its quotes. That does not separate removing one pair from stripping every quote character. The header promises one pair, so I add a value with doubled quotes, which must come back as twice with one pair still around it, and a value with quotes in the middle, which must come back untouched. I leave out a value with a quote at one end only, since the contract says nothing specific about it. A null section or key name reads as absent according to the same header, so both must return the fallback.

On the writing side, the final expected content in the replace-and-remove test is [A] and ONE=uno, with no comment line in it. The opening comment of the file says that other lines are kept, but this result says nothing about comments. I add a case that starts from a file with a comment above the section and another between two keys. Setting Key must change only its line, and removing Key must take away only that line.

That case can also pin the encoding. Writing L"\x4E2D\x6587" must put the bytes D6 D0 CE C4 in the file, because settings files are in the ANSI code page and the reading test already treats those bytes as that text. Checking the raw bytes matters, since a round trip alone would also pass if both directions shared the same wrong encoding. I write the starting file in CRLF form and replace an existing key, so the test assumes nothing about how bare line feeds are converted or where a new key lands among comments.

For the oversized file, the present checks refuse one attempt to add a key and compare the file size. Removing a key or a section is also a write, and a null argument may well take a different path, so both must return FALSE as well. Equal size does not prove equal content either, so I take the bytes before the attempts and compare them afterwards. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print two megabytes on a mismatch.

All of this stays in the tests, and no existing expectation is loosened. The exact results follow from the documented contract and from what the tests already expect. The comment at the top should mention the buffer limit, the kept comments, the GBK output and the refused removals, so that it still describes what is checked.

@@ -2,7 +2,9 @@
  * Checks the private profile calls. Bare file names resolve into the Windows folder on drive c,
  * and sections and keys match without regard to case. Hand-written files with comments, blanks,
  * quotes and GBK text are read. Writes replace, add or remove keys and whole sections in CRLF form
- * and keep the other lines. A file far too large reads as empty and is not rewritten.
+ * and keep the other lines, comments included; Chinese text is stored as GBK. Reads stay inside
+ * the stated buffer size. A file far too large reads as empty, and neither setting nor removing
+ * anything rewrites it.
  */
 #include "platform/files/win_profile.h"
 
@@ -19,10 +21,16 @@
 protected:
     static std::wstring read(const wchar_t* section, const wchar_t* key, const wchar_t* fallback,
                              const wchar_t* file = L"x.ini", DWORD size = 64) {
-        // The '#' fill lets the check below see that a terminator was written right after the
-        // copied characters.
-        std::wstring buffer(size, L'#');
+        // The '#' fill lets the checks below see that a terminator was written right after the
+        // copied characters and that the guard beyond the stated size was left alone.
+        const std::wstring guard(8, L'#');
+        std::wstring buffer(size + guard.size(), L'#');
         const DWORD copied = GetPrivateProfileStringW(section, key, fallback, buffer.data(), size, file);
+        EXPECT_EQ(buffer.substr(size), guard);
+        if (copied >= size) {
+            ADD_FAILURE() << "count " << copied << " leaves no terminator in a buffer of " << size;
+            return buffer.substr(0, size);
+        }
         EXPECT_EQ(buffer[copied], L'\0');
         // The returned count excludes the terminator, so the substring holds just the value.
         return buffer.substr(0, copied);
@@ -43,17 +51,30 @@
     WritePrivateProfileStringW(L"S", L"K", L"abcdefgh", L"x.ini");
     // A buffer of 4 holds three characters and the terminator, so abcdefgh comes back as abc.
     EXPECT_EQ(read(L"S", L"K", L"", L"x.ini", 4), L"abc");
+    // Eight characters need a buffer of 9; a buffer of 1 has room for the terminator only.
+    EXPECT_EQ(read(L"S", L"K", L"", L"x.ini", 8), L"abcdefg");
+    EXPECT_EQ(read(L"S", L"K", L"", L"x.ini", 9), L"abcdefgh");
+    EXPECT_EQ(read(L"S", L"K", L"", L"x.ini", 1), L"");
+    // The fallback is cut in the same way.
+    EXPECT_EQ(read(L"S", L"Missing", L"fallback", L"x.ini", 4), L"fal");
 }
 
 TEST_F(ProfileFile, ReadsHandWrittenFilesWithBlanksQuotesAndGbk) {
     std::filesystem::create_directories(machine.driveRoot() / "d");
     std::ofstream(machine.driveRoot() / "d" / "a.ini")
         << "; comment\n[Other]\nKey=no\n[ Main ]\n  Key =  \"quoted\"  \n"
-           "Name=\xD6\xD0\xCE\xC4\n";
+           "Name=\xD6\xD0\xCE\xC4\n"
+           "Doubled=\"\"twice\"\"\nInner=say \"hi\" now\n";
     EXPECT_EQ(read(L"Main", L"Key", L"", L"D:\\a.ini"), L"quoted");
     EXPECT_EQ(read(L"Main", L"Name", L"", L"d:/a.ini"), L"\x4E2D\x6587");
+    // Only one enclosing pair of quotes is removed, and quotes inside a value stay.
+    EXPECT_EQ(read(L"Main", L"Doubled", L"", L"D:\\a.ini"), L"\"twice\"");
+    EXPECT_EQ(read(L"Main", L"Inner", L"", L"D:\\a.ini"), L"say \"hi\" now");
     // The fallback comes back with its trailing blanks trimmed.
     EXPECT_EQ(read(L"Main", L"Missing", L"dflt  ", L"D:\\a.ini"), L"dflt");
+    // A null section or key name reads as absent.
+    EXPECT_EQ(read(nullptr, L"Key", L"dflt", L"D:\\a.ini"), L"dflt");
+    EXPECT_EQ(read(L"Main", nullptr, L"dflt", L"D:\\a.ini"), L"dflt");
 }
 
 TEST_F(ProfileFile, WritesReplaceAddAndRemoveKeepingOtherLines) {
@@ -70,13 +91,31 @@
     EXPECT_EQ(windowsFile("x.ini"), "[A]\r\nONE=uno\r\n");
 }
 
+TEST_F(ProfileFile, WritesIntoHandWrittenFilesKeepCommentsAndStoreGbk) {
+    std::filesystem::create_directories(machine.driveRoot() / "c" / "Windows");
+    std::ofstream(machine.driveRoot() / "c" / "Windows" / "x.ini", std::ios::binary)
+        << "; head\r\n[Main]\r\nKey=no\r\n; tail\r\nOther=1\r\n";
+    EXPECT_TRUE(WritePrivateProfileStringW(L"Main", L"Key", L"\x4E2D\x6587", L"x.ini"));
+    EXPECT_EQ(windowsFile("x.ini"),
+              "; head\r\n[Main]\r\nKey=\xD6\xD0\xCE\xC4\r\n; tail\r\nOther=1\r\n");
+    EXPECT_EQ(read(L"Main", L"Key", L""), L"\x4E2D\x6587");
+    EXPECT_TRUE(WritePrivateProfileStringW(L"Main", L"Key", nullptr, L"x.ini"));
+    EXPECT_EQ(windowsFile("x.ini"), "; head\r\n[Main]\r\n; tail\r\nOther=1\r\n");
+}
+
 TEST_F(ProfileFile, FileTooLargeToBeASettingsFileReadsAsEmptyAndIsNeverRewritten) {
     WritePrivateProfileStringW(L"A", L"one", L"1", L"x.ini");
     const auto file = machine.driveRoot() / "c" / "Windows" / "x.ini";
     std::filesystem::resize_file(file, 2 * 1024 * 1024);
     EXPECT_EQ(read(L"A", L"one", L"none"), L"none");
+    const std::string before = windowsFile("x.ini");
     EXPECT_FALSE(WritePrivateProfileStringW(L"A", L"two", L"2", L"x.ini"));
+    // Removing a key or a whole section is refused as well.
+    EXPECT_FALSE(WritePrivateProfileStringW(L"A", L"one", nullptr, L"x.ini"));
+    EXPECT_FALSE(WritePrivateProfileStringW(L"A", nullptr, nullptr, L"x.ini"));
     EXPECT_EQ(std::filesystem::file_size(file), 2u * 1024 * 1024);
+    // Compared with == so that a mismatch does not print both two-megabyte strings.
+    EXPECT_TRUE(windowsFile("x.ini") == before);
 }
 
 }  // namespace
